The font cache treats a face name written with different capitals as a different font. "Arial" and "arial" resolve to the same native face, yet asking for one after storing the other misses, so the same font is made and kept twice until the module unloads. Font look-ups should ignore the case of ASCII letters in the face name. Size, orientation and style must still match exactly.

SameKey decides whether a stored font serves a requested text style. It compares size, orientation and style as integers, then compares the two face names with std::strncmp, which works byte by byte and is therefore case-sensitive. The platforms are not: GDI ignores case when it resolves a face name, and so does fontconfig, which the raster layer uses elsewhere. A miss on capitals alone therefore probably makes the caller create and add a second LICE_CachedFont for the same native face. That font keeps its own rendered glyphs, and the cache holds it until the module unloads.

Take a record whose face is "Arial" and a style with the same three integers and the face "arial". At present std::strncmp sees 'A' (65) against 'a' (97) and returns a non-zero value, so SameKey is false. With the new comparison both bytes fold to 'a', the remaining letters are equal, both names reach their null together, and SameKey is true. A style asking for "Arial Black" still fails against that record: at index 5 one name has its null and the other has a space, and folding changes neither.

I fold at comparison time instead of storing a lower-cased face in the record. Storing a folded name would mean changing the code that builds the record as well as folding the requested name on each look-up, and the record would no longer show the name as it was given. Comparing in SameKey keeps the rule in one function. I also avoid std::tolower, because it follows the C locale, which a host application can change, and because it needs a cast to unsigned char to be safe for bytes above 127. The platform functions for this, _stricmp and strcasecmp, would need a conditional for each system. A small helper that maps only 'A' to 'Z' gives the same answer everywhere.

Bytes outside that range compare exactly as before, so two UTF-8 names that differ only in the case of an accented letter remain different keys. That costs at most an extra font, never a wrong one. The limit stays sizeof(r.face), and the loop stops at the first null just as std::strncmp does, so names that match today still match. One visible consequence is that a style can now receive a font that was stored under another capitalisation. If records for both spellings exist, the one added first wins, which is the usual order of look-up. The description at the top of the file should state the new rule.

A test should add a font under "Arial" and expect a look-up for "ARIAL" with equal size, orientation and style to return the same pointer. It should also check that "Arial Black" is not found through that record, and that a different size with the other capitalisation is not either. Such a test needs a size that no other test uses, because the cache is shared by the whole process.

@@ -3,7 +3,8 @@
  * behind its own mutex. Look-ups search the vector in order and return the first match. Adds
  * append without checking for duplicates. Bitmaps are keyed by resource id; id -1 holds images
  * made at run time, which are never found by id but are the only ones Remove deletes. Each cache's
- * destructor deletes every object its records own when the module is unloaded.
+ * destructor deletes every object its records own when the module is unloaded. Fonts are keyed by
+ * size, orientation, style and face; the case of ASCII letters in the face does not matter.
  */
 #include "IGraphicsCaches.h"
 
@@ -67,12 +68,32 @@
 Cache<BitmapRecord, OwnedImage> sBitmaps;
 Cache<FontRecord, OwnedFont> sFonts;
 
+// The lower-case form of an ASCII capital; any other byte, such as part of a UTF-8 sequence, comes
+// back unchanged. Unlike std::tolower this does not depend on the locale the host has set.
+char FoldAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two face names are equal apart from the case of ASCII letters. Like strncmp, this stops
+// at the first null and reads at most limit characters of each name.
+bool SameFace(const char* a, const char* b, std::size_t limit)
+{
+  for (std::size_t i = 0; i < limit; ++i)
+  {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    // The characters are equal here, so both names end together.
+    if (a[i] == '\0') return true;
+  }
+  return true;
+}
+
 bool SameKey(const FontRecord& r, const IText& t)
 {
-  // The face comparison stops at the first null, so the two names must match character for
-  // character up to that point, within 36 characters.
+  // GDI and fontconfig ignore case when they resolve a face name, so "Arial" and "arial" share one
+  // font. The names are compared within 36 characters.
   return r.size == t.mSize && r.orientation == t.mOrientation && r.style == t.mStyle &&
-         std::strncmp(r.face, t.mFont, sizeof(r.face)) == 0;
+         SameFace(r.face, t.mFont, sizeof(r.face));
 }
 
 } // namespace
